The parameterized temperature screen test puts latest and average readings for five zones on the fake instrument, plus an average count. It then compares only the reagent readings and the decision and dark counts. If the form showed the luminometer reading in the main carousel row, this test would still pass. Please have it check the latest and average value of every zone, under both decimal separators and with the refused limit, and check the average count too. Also cover a temperature event that arrives after the form is closed: every zone should update and the form should stay hidden.

The parameterized test copies five latest readings and five averages into the fake system and sets `counts[0]` to 19900. After the temperature event it compares `lblReagentTempsValue[0]`, `lblReagentTempsValue[1]`, the decision count and the dark count. The other four zones and the average count are inputs with no matching expectation. A reader of the setup would assume they are covered, and in this test they are not.

The form is mostly a mapping from instrument getters to labels, so the likeliest mistake in it is a wrong pairing. `frmTemperature` has five separate `ControlArray<Label>` members for the values, and the fake keeps its readings in index order: reagent, main carousel, luminometer, ambient system, ambient electrical. Suppose the form wrote the luminometer reading into `lblMainTempsValue[0]`. With the present lines nothing in the parameterized test looks at that label, so all three rows pass.

Adding expectations alone is not enough, because some of the present readings are poor probes. The averages for main carousel and luminometer are both 37.0, so swapping those two would go unnoticed even with a check on each label. The main carousel latest of 37.25 and the ambient system average of 23.45 also sit halfway between two one-decimal texts. Their result probably depends on the formatter's tie rule and on binary representation, and this test has no reason to pin that down.

I therefore choose readings that round clearly and stay distinct outside the reagent zone. The latest values become 8.04, 37.24, 36.88, 23.52 and 31.13, which should show as 8.0, 37.2, 36.9, 23.5 and 31.1. The averages become 7.96, 37.04, 36.71, 23.44 and 30.87, which should show as 8.0, 37.0, 36.7, 23.4 and 30.9. The reagent pair keeps its values, because 8.04 and 7.96 both showing as 8.0 already proves rounding to the nearest tenth from either side.

With these values the swap from before is caught. In the decimal point row, a form that put the luminometer reading in the main carousel row would give "36.9" where "37.2" is expected. In the decimal comma row the expected text is "37,2", so the same check also proves that the separator reaches that zone. Today the comma is compared for readings only on the reagent labels, with "8,0" for both.

For the expected texts I turn `latest` and `average` in `TemperatureCase` into arrays with one entry per zone. I considered keeping a single text and deriving the comma form by replacing the point, but then the test would compute part of its own answer. Literal texts in each row take more space, yet each row states exactly what the operator should read. The refused limit row gets the same comma texts as the decimal comma row, since a refused limit should affect the system range and leave the readings alone.

The labels need an order that matches the fake's arrays. I put that order in one small table, `Zones`, where each entry has a name for failure messages and a pointer to the `ControlArray<Label>` member. Pointers to members fit well here because the value arrays are public and share a type, and the table then needs no form instance. `ZoneCount` comes from the table and sizes the expected arrays, so the number five is not repeated by hand.

The comparison goes into `ExpectZoneValues`, which takes the form, the column, the expected texts and a description. Column 0 is the latest reading and column 1 the average, as the reagent checks already use them. That the other zones use the same two indices is probably right, given that the form's header describes latest and average beside the normal range for all five zones. I use `EXPECT_EQ` inside the loop so that one wrong zone does not hide another, and the message names the case, the zone and the column. Writing out ten separate expectations in each test would be longer and would invite the same pairing mistakes that the test is meant to catch.

The existing reagent checks are not lost, because the reagent zone is the first entry of the table and goes through the same comparison. For the counts I add an expectation that `lblAverageCountsValue` reads "19900". The decision count of 1234567 is already expected without any grouping, so I expect the average count to be plain digits as well, in all rows.

One gap remains inside the parameterized test: the reagent latest and average both show as 8.0, so exchanging those two cannot be seen there. The closing part of the other test is a good place to cover it. That part clicks `SScmdClose` and confirms that the form is hidden but still loaded. Its comment says the form stays loaded for later events, yet no event follows the close. The form's header says that readings are taken at every temperature event, shown or hidden, so this is a promised behaviour that can be checked directly.

After the close I set all ten readings to new values, send one more temperature event and compare every zone. The latest readings are 5.5, 36.5, 38.5, 22.5 and 29.5, and the averages are 6.5, 37.5, 39.5, 21.5 and 28.5. These are all different from one another and already have one decimal, so neither rounding nor a coincidence can hide an exchange, the reagent pair included. This test leaves the number format at the default of `SystemSettings`, which is 1, so the expected texts use a decimal point. A final check confirms that the event does not bring the form back on view.

Only test code changes, and the fixture and the fake already offer what is needed. The file's opening comment should say that the test also covers which readings each zone shows, since that is now part of its job. What the cases should pin down is the pairing of zone, column and text, and that a hidden form keeps reading. The ranges, the error count and the check that the time caption is not empty do not depend on the readings I replace, so their expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the temperature status form. It covers how readings and normal ranges are formatted under
- * the decimal point and decimal comma settings, how a refused ambient limit is reported, and when
- * the form reads the fake instrument. Readings and counts are set on the fake system and the limit
- * in settings before the form loads. A clock set by the test fixes the time of reading, and moving
- * that clock shows whether the form read again.
+ * Checks the temperature status form. It covers which readings each of the five zones shows, how
+ * readings and normal ranges are formatted under the decimal point and decimal comma settings, how
+ * a refused ambient limit is reported, and when the form reads the fake instrument. Readings and
+ * counts are set on the fake system and the limit in settings before the form loads. A clock set
+ * by the test fixes the time of reading, and moving that clock shows whether the form read again.
  */
 #include "StatusFixture.h"
 #include "components/ComponentRegistry.h"
@@ -16,6 +16,23 @@
 
 namespace {
 
+// The value labels of one zone: element 0 shows the latest reading, element 1 the average.
+struct Zone
+{
+    const char *name;
+    ControlArray<Label> frmTemperature::*values;
+};
+
+// In the index order of the fake's latest and average arrays.
+constexpr Zone Zones[] = {
+    {"reagent", &frmTemperature::lblReagentTempsValue},
+    {"main carousel", &frmTemperature::lblMainTempsValue},
+    {"luminometer", &frmTemperature::lblLuminometerTempsValue},
+    {"ambient system", &frmTemperature::lblSystemTempsValue},
+    {"ambient electrical", &frmTemperature::lblElecTempsValue},
+};
+constexpr std::size_t ZoneCount = std::size(Zones);
+
 struct TemperatureCase
 {
     const char *what;
@@ -23,14 +40,25 @@
     const char *limit;
     const char *systemRange;
     const char *reagentRange;
-    const char *latest;
-    const char *average;
+    // One text per zone, in the order of Zones.
+    const char *latest[ZoneCount];
+    const char *average[ZoneCount];
     bool reported;
 };
 
 void PrintTo(const TemperatureCase &c, std::ostream *out)
 {
     *out << c.what;
+}
+
+// Compares the latest readings (column 0) or the averages (column 1) of all zones.
+void ExpectZoneValues(frmTemperature &screen, qint16 column,
+                      const char *const (&expected)[ZoneCount], const char *what)
+{
+    for (std::size_t i = 0; i < ZoneCount; ++i) {
+        EXPECT_EQ((screen.*Zones[i].values)[column].Caption(), QString::fromLatin1(expected[i]))
+            << what << ", " << Zones[i].name << (column == 0 ? " latest" : " average");
+    }
 }
 
 class TemperatureScreen : public StatusFixture,
@@ -44,9 +72,10 @@
     m_system->settings->NumberFormat = c.numberFormat;
     New<Registry>()->Save(Settings::AmbientSystemHigh, QString::fromLatin1(c.limit));
     // Readings carry two decimals and the form shows one: latest 8.04 and average 7.96 both show
-    // as 8.0.
-    const double latest[] = {8.04, 37.25, 36.9, 23.5, 31.1};
-    const double average[] = {7.96, 37.0, 37.0, 23.45, 30.9};
+    // as 8.0. The readings of the other zones still differ from one another once rounded, so a
+    // value in the wrong zone or column is noticed.
+    const double latest[] = {8.04, 37.24, 36.88, 23.52, 31.13};
+    const double average[] = {7.96, 37.04, 36.71, 23.44, 30.87};
     std::copy(std::begin(latest), std::end(latest), m_system->latest);
     std::copy(std::begin(average), std::end(average), m_system->average);
     m_system->counts[0] = 19900;
@@ -65,8 +94,9 @@
         << c.what;
 
     EXPECT_TRUE(screen.OnPublisherEvent(ResultDataEvent::Temperatures, {}));
-    EXPECT_EQ(screen.lblReagentTempsValue[0].Caption(), QString::fromLatin1(c.latest)) << c.what;
-    EXPECT_EQ(screen.lblReagentTempsValue[1].Caption(), QString::fromLatin1(c.average)) << c.what;
+    ExpectZoneValues(screen, 0, c.latest, c.what);
+    ExpectZoneValues(screen, 1, c.average, c.what);
+    EXPECT_EQ(screen.lblAverageCountsValue.Caption(), QStringLiteral("19900"));
     EXPECT_EQ(screen.lblDecisionCountsValue.Caption(), QStringLiteral("1234567"));
     EXPECT_EQ(screen.lblDarkCountsValue.Caption(), QStringLiteral("12"));
     EXPECT_FALSE(screen.lblTimeReadValue.Caption().isEmpty());
@@ -77,13 +107,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, TemperatureScreen,
     ::testing::Values(
-        TemperatureCase{"decimal point", 1, "34", "N/A  -  34.0", "4.0  -  10.0", "8.0", "8.0",
-                        false},
-        TemperatureCase{"decimal comma", 2, "34", "N/A  -  34,0", "4,0  -  10,0", "8,0", "8,0",
-                        false},
+        TemperatureCase{"decimal point", 1, "34", "N/A  -  34.0", "4.0  -  10.0",
+                        {"8.0", "37.2", "36.9", "23.5", "31.1"},
+                        {"8.0", "37.0", "36.7", "23.4", "30.9"}, false},
+        TemperatureCase{"decimal comma", 2, "34", "N/A  -  34,0", "4,0  -  10,0",
+                        {"8,0", "37,2", "36,9", "23,5", "31,1"},
+                        {"8,0", "37,0", "36,7", "23,4", "30,9"}, false},
         // A limit the formatter refuses keeps the design text; the comma still applies.
-        TemperatureCase{"refused limit", 2, "hot", "N/A  -  32,0", "4,0  -  10,0", "8,0", "8,0",
-                        true}));
+        TemperatureCase{"refused limit", 2, "hot", "N/A  -  32,0", "4,0  -  10,0",
+                        {"8,0", "37,2", "36,9", "23,5", "31,1"},
+                        {"8,0", "37,0", "36,7", "23,4", "30,9"}, true}));
 
 TEST_F(StatusFixture, TemperatureScreenReadsAgainAtActivationAndIgnoresOtherEvents)
 {
@@ -115,6 +148,16 @@
     ClickOn(screen.SScmdClose);
     EXPECT_FALSE(screen.Visible());
     EXPECT_TRUE(screen.IsLoaded());
+
+    // An event on the hidden form updates every zone and does not show the form.
+    const double latest[] = {5.5, 36.5, 38.5, 22.5, 29.5};
+    const double average[] = {6.5, 37.5, 39.5, 21.5, 28.5};
+    std::copy(std::begin(latest), std::end(latest), m_system->latest);
+    std::copy(std::begin(average), std::end(average), m_system->average);
+    EXPECT_TRUE(screen.OnPublisherEvent(ResultDataEvent::Temperatures, {}));
+    ExpectZoneValues(screen, 0, {"5.5", "36.5", "38.5", "22.5", "29.5"}, "hidden form");
+    ExpectZoneValues(screen, 1, {"6.5", "37.5", "39.5", "21.5", "28.5"}, "hidden form");
+    EXPECT_FALSE(screen.Visible());
 }
 
 } // namespace
